The tray menu benchmark measures only openings of a menu that stays the same. Nothing touches the scene folder between openings, so the refresh has no change to send, and GetLayout may be answered from a cached layout. Yet hosts fetch the layout precisely when the menu has changed, and that costlier case goes unmeasured. Please add a `changing` mode, which runs the program and has each measured opening find one scene replaced by another, without counting the replacement in the times. If some openings report no change, the output should say how many. The existing modes should keep measuring what they measure now.

The benchmark times two things: the AboutToShow(0) round trip, and AboutToShow followed by GetLayout. Each measured opening comes after a pause of `kRefreshGap` plus 5 ms, so each one makes the owner refresh its menu. What the loop never does is give that refresh something new to find. `makeDataHome` writes the scene files once, and nothing in the measuring loop touches the folder afterwards.

That makes the numbers describe the cheapest opening. The exporter keeps a few GetLayout answers per menu revision, so when the menu does not move, the second series probably reads the same prepared answer again after the first time. An AboutToShow with no change also has no property or layout differences to send. The 20 ms target is therefore checked only against openings where most of the work can be skipped.

It is also the wrong half of the story for the second series. A host that acts on the reply fetches the layout when AboutToShow answers true, and a host that keeps its own copy fetches it after LayoutUpdated. Both events follow from a changed menu. The benchmark already counts the true answers in `changed` and prints the total, but it has no means of making that total anything other than incidental.

I want a mode in which each measured opening finds a different menu. The smallest honest change is one scene going away and another arriving, because that alters the list of children under the scenes entry and not merely a label. It also resembles what a user does between two openings. A changed list of 1,000 entries has to be compared and then serialised again for GetLayout, which is the cost I am after.

Adding a file before one opening and deleting it before the next would be simpler, but it would bias the results. Each pass of the loop makes exactly two openings, one per series, so strict alternation would give every addition to AboutToShow and every removal to AboutToShow + GetLayout. The two series would then measure different changes. A replacement gives every opening the same kind of change and keeps the number of scenes constant.

I do the replacement with a single rename to a completely new file name. Deleting and then creating would leave a moment in which the program could read the folder with a scene missing. The new name needs a fresh UUID as well as a new title: if the UUID stayed, the program might treat the file as the same scene with another label, and only a property would change. Scene names are built in one place, so the initial files and the replacements share the same form.

The file to replace is the one with the highest title number. With `kScenes` at 1,000, the initial titles run from 场景 0000 to 场景 0999. The first replacement turns 场景 0999 into 场景 1000, the next turns that into 场景 1001, and so on. The replaced scene keeps the highest number every time, so if the program orders scenes by title, the change stays at the end of the list and one opening is comparable with the next.

The moment of the replacement matters. I place it after the pause and immediately before `t0` is taken. The rename is then outside the measured time, while the program has almost no chance to notice the new file in the background before the host asks. If the rename came before the pause, a program that watches its folder could refresh during those 55 ms, and AboutToShow would then find nothing left to do.

I cannot assume that every opening will report the change. The program may read the folder asynchronously, or it may pick up the rename by itself just before the call arrives, and how it does this still has to be checked. So the output states the shortfall instead of presenting mixed samples as pure ones. I do not turn this into a failure, because the times are still valid measurements and the reader only needs to know what they contain.

Take the default of 200 openings. The loop makes 400 measured openings, 200 per series. In the present program mode, a menu that has settled gives `openings that changed the menu: 0`. In the new mode, if every refresh sees its replacement, the count is 400 and no further line appears. If 390 answers are true, the output adds that 10 of 400 openings found no change.

On the command line, `changing 200` currently fails the check on `mode`, prints the usage text and returns 2. With the new mode it runs the program with the same prepared folder as `program` does. I record the choice in a flag and then treat `mode` as `program`, because starting the program and waiting for its scenes are the same job in both cases. The usage text and the comment at the head of the file name the new mode too, and the report's heading says that a scene is replaced before each opening.

The adapter mode keeps its present meaning. Its menu is built in a child process from fixed numbers, with no folder behind it, so a rename has nothing to act on there. The change I want to observe also begins with the program reading its scenes. `measure` therefore takes an optional callback, which is empty for the two existing modes. With an empty callback the loop goes straight from the pause to the clock, and the extra output line cannot appear.

Failure handling is simple. If the rename fails, the helper reports the scene's path on stderr and `measure` returns 1, because continuing would silently turn the run back into the steady case. The same path covers the unlikely case in which no file with the expected title is found: the remembered path is then empty, and the first rename fails. The callback reports its own error, so the loop only has to stop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A short run of `changing` should report twice as many changed openings as its argument, or state the difference. The folder should still hold 1,000 files just before it is deleted, with one title past 0999. A run of `program` should print the same lines as before. I would not predict whether the new mode meets 20 ms, since finding that out is the reason for having it.

@@ -13,6 +13,10 @@
 //            XDG_CONFIG_HOME) in a temporary folder whose KeshVolume/Scenes
 //            holds 1,000 scene files, waits for its item to register and
 //            for the scenes to be in its menu, then measures.
+//   changing the program again, with one of its scene files replaced by
+//            another just before each measured opening, so that the refresh
+//            has a change to send and GetLayout a new menu to write out; the
+//            other modes open a menu that nothing changes.
 //   adapter  the tray adapter alone, in a child process of this benchmark,
 //            whose delegate rebuilds a menu of 1,000 checkable scene entries
 //            (and the program's other entries) at each opening.
@@ -128,22 +132,52 @@
 
 // ---- the program ---------------------------------------------------------
 
+// The scene folder under what makeDataHome returned.
+fs::path sceneFolder(const fs::path& home) { return home / "data" / "KeshVolume" / "Scenes"; }
+
+// A file name for scene `i`: a new UUID at each call, then the title.
+std::string sceneFileName(int i) {
+  gchar* uuid = g_uuid_string_random();  // lower case
+  const std::string name = std::string(uuid) + "-" + sceneTitle(i) + ".html";
+  g_free(uuid);
+  return name;
+}
+
 // A scene folder of `count` files under a fresh XDG_DATA_HOME.
 fs::path makeDataHome(int count) {
   gchar* made = g_dir_make_tmp("kesh-tray-bench-XXXXXX", nullptr);
   if (!made) return {};
   const fs::path home = made;
   g_free(made);
-  const fs::path scenes = home / "data" / "KeshVolume" / "Scenes";
+  const fs::path scenes = sceneFolder(home);
   fs::create_directories(scenes);
   fs::create_directories(home / "config");
   for (int i = 0; i < count; ++i) {
-    gchar* uuid = g_uuid_string_random();  // lower case
-    std::ofstream(scenes / (std::string(uuid) + "-" + sceneTitle(i) + ".html"))
-        << "<!doctype html><p>" << i << "</p>";
-    g_free(uuid);
+    std::ofstream(scenes / sceneFileName(i)) << "<!doctype html><p>" << i << "</p>";
   }
   return home;
+}
+
+// Each call of the result replaces one scene of `folder` by another, as a
+// removal and an import between two openings would: always the scene with the
+// highest number, by one with the next number and a UUID of its own. A single
+// rename does it, so the program never finds the folder with a scene missing.
+// The result answers false, with a message, when the rename fails.
+std::function<bool()> sceneReplacer(const fs::path& folder) {
+  const std::string lastName = sceneTitle(kScenes - 1) + ".html";
+  fs::path current;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().string().ends_with(lastName)) current = file.path();
+  }
+  return [folder, current, next = kScenes]() mutable {
+    const fs::path other = folder / sceneFileName(next++);
+    if (std::rename(current.c_str(), other.c_str()) != 0) {
+      std::fprintf(stderr, "cannot replace the scene \"%s\"\n", current.c_str());
+      return false;
+    }
+    current = other;
+    return true;
+  };
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -188,7 +222,11 @@
 
 // ---- measuring -----------------------------------------------------------
 
-int measure(TestTrayHost& host, int openings, const char* what) {
+// `beforeOpening`, unless empty, changes what the menu is made from; it runs
+// before each measured opening, outside the measured time. When it answers
+// false (it has said why) the run ends.
+int measure(TestTrayHost& host, int openings, const char* what,
+            const std::function<bool()>& beforeOpening) {
   // Warm-up openings settle the menu (the first refresh may change it).
   for (int i = 0; i < kWarmUp; ++i) {
     if (auto r = host.aboutToShow(0); !r) {
@@ -208,6 +246,9 @@
   for (int i = 0; i < openings; ++i) {
     // Openings closer together share one refresh: each measured one refreshes.
     host.pump(kesh::tray::DBusMenuExport::kRefreshGap + std::chrono::milliseconds(5));
+    // After the pause, right before the clock starts: the refresh of this
+    // opening is the one to find the change.
+    if (beforeOpening && !beforeOpening()) return 1;
     auto t0 = Clock::now();
     auto answer = host.aboutToShow(0);
     auto t1 = Clock::now();
@@ -219,6 +260,7 @@
     aboutToShow.push_back(millis(t1 - t0));
 
     host.pump(kesh::tray::DBusMenuExport::kRefreshGap + std::chrono::milliseconds(5));
+    if (beforeOpening && !beforeOpening()) return 1;
     t0 = Clock::now();
     answer = host.aboutToShow(0);
     auto layout = answer
@@ -244,6 +286,11 @@
     return v[static_cast<size_t>(0.95 * (v.size() - 1))];
   };
   std::printf("openings that changed the menu: %d\n", changed);
+  // Two measured openings in each turn of the loop.
+  if (beforeOpening && changed < 2 * openings) {
+    std::printf("%d of %d openings found no change: the times above hold both kinds\n",
+                2 * openings - changed, 2 * openings);
+  }
   std::printf("target p95 <= 20 ms: AboutToShow %s, AboutToShow + GetLayout %s\n",
               p95(aboutToShow) <= 20 ? "met" : "MISSED", p95(withLayout) <= 20 ? "met" : "MISSED");
   return 0;
@@ -252,10 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "program";
+  std::string mode = argc > 1 ? argv[1] : "program";
   if (mode == "serve-adapter") return serveAdapter(argc, argv);
+  // Started and awaited as the program mode is; only the measuring differs.
+  const bool changing = mode == "changing";
+  if (changing) mode = "program";
   if (mode != "program" && mode != "adapter") {
-    std::fprintf(stderr, "usage: %s [program|adapter] [openings]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [program|changing|adapter] [openings]\n", argv[0]);
     return 2;
   }
   const int openings = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -293,7 +343,12 @@
                                         30s)) {
       std::fprintf(stderr, "the program's menu never showed the scenes\n");
     } else {
-      status = measure(*host, openings, mode == "program" ? "the program" : "the adapter alone");
+      const char* what = changing            ? "the program, a scene replaced before each opening"
+                         : mode == "program" ? "the program"
+                                             : "the adapter alone";
+      std::function<bool()> beforeOpening;
+      if (changing) beforeOpening = sceneReplacer(sceneFolder(dataHome));
+      status = measure(*host, openings, what, beforeOpening);
     }
   }
   stop(child);
